The model selection tests leave several promised behaviours unchecked. They never use Undo or Redo after a confirmed model change, although losing the old image for good would be the worst outcome for a user. They also say nothing about an image whose model is unlisted, picks outside the lists, a second OK after a cancelled confirmation, or a change of band within one model. Please cover these cases, and also check that an unchanged or cancelled OK adds no undo step, so that a regression in any of them is noticed. Program behaviour stays as it is.

I start from what the confirmed-change test pins down. Its closing check compares `steps` with close, file name, menus and channel view, so the hooks and their order are covered. Nothing there asks whether the replaced image can be brought back. `ModelSelection` promises that a change is one undoable step, and that promise matters most to a user who has just replaced an image full of channels. If `accept` stopped recording the step, the hook sequence would still match and the suite would stay green.

The other gaps have the same character: a documented behaviour that no check would miss. The opening test ends with `EXPECT_FALSE(selection.isChange())` for an image with a listed model, which leaves the unlisted case open. The fallback test ends with the band byte 0xF5 after valid picks, which leaves invalid indexes open. The cancel test ends once it has seen an untouched image and an empty `steps`, although the dialog is still open at that point and the user can press OK again.

This is a matter of adding cases, not of changing the class. The contract is already written down in the headers, and I have no reason to think the implementation breaks it. I therefore keep the existing expectations as they stand and add cases next to the ones they extend. Where an existing test already sets up the right situation, a line or two of extra checks is enough. Where the scenario differs, a separate test gives a clearer failure.

For undo I first program channel 1 with 445 and record that as a step named "channel 1". This matters because `recordStep` collects whatever has changed since the last step. Without that call, the channel entry and the model change would fall into one step, and a single undo would go back past the channel. With it, the history holds two steps after the accept, and the last one carries the text of `ModelSelection::kTextStep`.

With those values, one `undoStep` has to restore the image that holds channel 1 on row 16, and one `redoStep` has to give `test::rowImage(1)` again. I also compare the lower band limit after each move, because the limits live outside the image and have to follow the model code. After the undo I compare with the value captured before the change, and after the redo with 136.0, the lower limit of the band picked. If the limits stayed behind, later frequency entries would be checked against the wrong band.

The unchanged accept needs the opposite check. The test edits channel 1 and calls `markSaved` before it constructs the selection. I record the edit as "channel 1" first, so the history already holds exactly one step when `accept` runs. Afterwards the count must still be 1 and the name must still be "channel 1". Checking only that the image is unmodified would not catch an empty step, which would make the user press Undo once with no visible effect.

In the cancel test `canUndo` must be false at the end, since nothing was recorded before the accept and cancelling must not record anything. The continuation goes into its own test: it answers Cancel, then Ok, on the same `ModelSelection` object. The first accept gives `Cancelled` and the second gives `Applied`. Two messages must have been raised, because a refused confirmation must not count as permission for the next attempt. The model name must then be HX-4410, which shows that the pick survived the cancel.

For the unlisted model I use `clearImage`, which fills the image with 0xFF, so its model code cannot match a catalogue row. I assert `isListedModel` is false first, so a failure of that assumption is not mistaken for a failure of the selection. Both selected indexes must be 0 and the band list must not be empty. `isChange` must be true, because an unlisted code has model number -1, which no entry of the list carries. That last check is what guarantees that the user is asked before such an image is replaced.

Out-of-range picks are worth a test because list widgets commonly report -1 when no row is current. I pick HX-5410 and its band 1, then pass -1 and the list size to both `pickModel` and `pickBand`. The size is the tightest upper bound to try, since it is the first index past the end. The model index, the four-entry band list and band index 1 must all remain. The comment about ignored indexes sits above both functions, so I read it as covering both.

A change of band alone is easy to break, because a comparison of model numbers alone would call it no change. I put the image on HX-5410 with "UHF 2:470-490 MHz" and look the row up by those names with `findRowByNames`, so the test does not depend on a bare row number. Picking band 0 must count as a change, and picking band 1 again must not. This shows that `isChange` compares with the image and does not merely remember that a pick was made.

The same test then accepts band 0. Exactly one confirmation is expected, the model name stays HX-5410, and the band byte becomes 0x24, the value the fallback test already expects for the first band of that model. Channel 1, programmed with 475 beforehand, must be empty afterwards, because a new band means a new default image. I do not compare the whole image here, since the row 1 comparison in the confirmed-change test already covers that.

Two hypothetical regressions show the difference. Suppose `accept` replaced the image but recorded nothing: the present hook check passes, while the new undo test finds one step instead of two. Suppose `isChange` looked only at the model number: for the move from band 1 to band 0 of HX-5410 it would return false, and the present checks near these places would not notice. The new band test fails at its first `EXPECT_TRUE`.

The comment at the top of the file describes what Ok does, so it should also mention the undo step now that the tests cover it. No new include is needed, because `ModelSelection.h` brings in `RadioData`, and with it the history and the catalogue. The fixture stays as it is, since the tests that care about the history record their own steps. What remains is to run the whole suite, because the expectations rest on the documented contract.

@@ -5,7 +5,8 @@
  * FakeUserInterface answers each confirmation from its queued answers and records every message.
  * Accepting without a change applies at once without asking. A change asks for confirmation first:
  * Cancel leaves the image untouched, while Ok replaces it with the new row's default image and
- * also resets the file name.
+ * also resets the file name. Such a change is one step of the undo history, and Undo brings back
+ * the image before it.
  */
 #include "model/ModelSelection.h"
 
@@ -58,6 +59,18 @@
   EXPECT_FALSE(selection.isChange());
 }
 
+// A cleared image has no listed model code. The dialog still offers a complete choice, and taking it
+// counts as a change, so the user is asked before the image is replaced.
+TEST_F(ModelSelectionTest, AnUnlistedModelOpensOnTheFirstModelAndBand) {
+  data.clearImage();
+  ASSERT_FALSE(data.isListedModel());
+  ModelSelection selection(data);
+  EXPECT_EQ(selection.selectedModelIndex(), 0);
+  EXPECT_EQ(selection.selectedBandIndex(), 0);
+  EXPECT_FALSE(selection.bandList().empty());
+  EXPECT_TRUE(selection.isChange());
+}
+
 // The second model has four bands and lacks the current one, so the selection falls back to its
 // first band; a model that has the chosen band keeps it, which is why the last pick lands on 0xF5.
 TEST_F(ModelSelectionTest, AnotherModelKeepsTheBandOrFallsBackToItsFirst) {
@@ -74,17 +87,34 @@
   EXPECT_EQ(selection.chosenBandByte(), 0xF5);
 }
 
+TEST_F(ModelSelectionTest, PicksOutsideTheListsAreIgnored) {
+  ModelSelection selection(data);
+  selection.pickModel(modelIndexOf("HX-5410"));
+  selection.pickBand(1); // UHF 2
+  selection.pickModel(-1);
+  selection.pickModel(static_cast<int>(selection.modelList().size()));
+  selection.pickBand(-1);
+  selection.pickBand(static_cast<int>(selection.bandList().size()));
+  EXPECT_EQ(selection.selectedModelIndex(), modelIndexOf("HX-5410"));
+  EXPECT_EQ(selection.bandList().size(), 4u);
+  EXPECT_EQ(selection.selectedBandIndex(), 1);
+}
+
 // markSaved clears the modified flag, so the checks below show that an unchanged accept neither
 // resets the image nor marks it modified.
 TEST_F(ModelSelectionTest, OkWithoutAChangeKeepsTheImageAndAsksNothing) {
   std::string text = "445";
   data.setChannelFrequency(1, text, FrequencyField::Receive);
+  data.recordStep("channel 1");
   data.markSaved();
   ModelSelection selection(data);
   EXPECT_EQ(selection.accept(ui, hooks), ModelSelection::Outcome::Applied);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_TRUE(data.channelRecord(1));
   EXPECT_FALSE(data.isModified());
+  // The channel entry stays the last undo step: an unchanged accept adds none of its own.
+  EXPECT_EQ(data.history().undoCount(), 1u);
+  EXPECT_EQ(data.history().undoName(), "channel 1");
   // An unchanged accept still closes and reopens the views and rebuilds the menus, but leaves the
   // file name alone.
   EXPECT_EQ(steps, (std::vector<std::string>{"close", "menus", "channel view"}));
@@ -101,6 +131,18 @@
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Confirmation);
   EXPECT_EQ(data.editImage, before);
   EXPECT_TRUE(steps.empty());
+  EXPECT_FALSE(data.history().canUndo());
+}
+
+// The dialog stays open after a Cancel, so the same choice can be accepted again; it asks again.
+TEST_F(ModelSelectionTest, ACancelledChoiceCanStillBeConfirmed) {
+  ModelSelection selection(data);
+  selection.pickModel(modelIndexOf("HX-4410"));
+  ui.answers = {MessageAnswer::Cancel, MessageAnswer::Ok};
+  EXPECT_EQ(selection.accept(ui, hooks), ModelSelection::Outcome::Cancelled);
+  EXPECT_EQ(selection.accept(ui, hooks), ModelSelection::Outcome::Applied);
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(data.modelNameText(), "HX-4410");
 }
 
 TEST_F(ModelSelectionTest, AConfirmedChangeBuildsTheNewModelsDefaultImage) {
@@ -125,5 +167,49 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"close", "file name", "menus", "channel view"}));
 }
 
+// The channel entry is recorded first, so that undoing the model change brings channel 1 back.
+TEST_F(ModelSelectionTest, AConfirmedChangeIsOneUndoableStep) {
+  std::string text = "445";
+  data.setChannelFrequency(1, text, FrequencyField::Receive);
+  data.recordStep("channel 1");
+  const RadioImage before = data.editImage;
+  const double lowerBefore = data.bandLimits().lower;
+  ModelSelection selection(data);
+  selection.pickModel(modelIndexOf("HX-4410"));
+  selection.pickBand(1); // VHF 2
+  ui.answers.push_back(MessageAnswer::Ok);
+  ASSERT_EQ(selection.accept(ui, hooks), ModelSelection::Outcome::Applied);
+  EXPECT_EQ(data.history().undoCount(), 2u);
+  EXPECT_EQ(data.history().undoName(), idText(ModelSelection::kTextStep));
+
+  EXPECT_TRUE(data.undoStep());
+  EXPECT_EQ(data.editImage, before);
+  EXPECT_EQ(data.bandLimits().lower, lowerBefore);
+  EXPECT_TRUE(data.redoStep());
+  EXPECT_EQ(data.editImage, test::rowImage(1));
+  EXPECT_EQ(data.bandLimits().lower, 136.0);
+}
+
+TEST_F(ModelSelectionTest, AnotherBandOfTheSameModelIsAChangeToo) {
+  const int row = ModelCatalogue::findRowByNames("HX-5410", "UHF 2:470-490 MHz");
+  ASSERT_GE(row, 0);
+  data.resetToModel(ModelCatalogue::modelCodeForRow(row));
+  std::string text = "475";
+  data.setChannelFrequency(1, text, FrequencyField::Receive);
+  ModelSelection selection(data);
+  selection.pickBand(0);
+  EXPECT_TRUE(selection.isChange());
+  selection.pickBand(1); // back to the image's own band
+  EXPECT_FALSE(selection.isChange());
+
+  selection.pickBand(0);
+  ui.answers.push_back(MessageAnswer::Ok);
+  EXPECT_EQ(selection.accept(ui, hooks), ModelSelection::Outcome::Applied);
+  EXPECT_EQ(ui.messageTexts(), (std::vector<std::string>{idText(10026013)}));
+  EXPECT_EQ(data.modelNameText(), "HX-5410");
+  EXPECT_EQ(data.bandCode(), 0x24);
+  EXPECT_FALSE(data.channelRecord(1));
+}
+
 } // namespace
 } // namespace vpr
